In the garage, clicking a tab throws away what the player was looking at. If they select a car they do not own, look at the outfits and come back, the vehicle page has jumped to the equipped car. The same happens to a selected outfit, and to a click on the tab that is already shown. Within one opening of the garage, each page should keep the player's selection, including the colour of the selected tile, so that comparing before buying works. A newly opened garage should still show the equipped car and outfit.

The panel has one refresh that serves two situations. Opening the panel and changing the tab both mark it as pending, and the next update runs it. The refresh redraws both tile grids, then posts OnGetInfoCar or OnGetInfoSkin for the page that is shown. The item it posts always comes from garage::equippedCar or garage::equippedSkin. That is right for an opening and wrong for a tab click, because a tab click happens while the player is in the middle of choosing.

Take a player whose equipped car is A and who has selected car B, priced 800. They click the outfit tab and then the vehicle tab. Today the refresh redraws the tiles, calls garage::equippedCar, gets A and posts OnGetInfoCar with A. The page's listeners treat that event as a selection, so the labels describe A and the buy button probably acts on A too. B has to be found and selected again. Clicking the vehicle tab while it is already shown gives the same result without leaving the page.

The panel's declaration promises the equipped vehicle and outfit for each opening and says nothing of that kind about tab changes. So I read the tab behaviour as a side effect of sharing the refresh. I want to keep the promise for openings and stop applying it to tab clicks.

The refresh therefore needs to know what is selected on each page. I do not need new state for that. UICarContent has a public _MyCars and UISkinContent a public _MySkin, and both hold the item last selected through these same events. The outfit field is documented as null until the first valid event, and the vehicle field is a shared pointer of the same kind. A null there is a natural way to say that nothing has been selected yet.

The new rule is short. For the shown page, the refresh posts the grid's selection when there is one and falls back to the equipped item otherwise. In the example, _MyCars is B, so OnGetInfoCar carries B and the labels stay on B. On the first visit to the outfit page, _MySkin is null, so garage::equippedSkin decides, as it does now.

The opening then has to reset the rule, or a closed and reopened garage would come back with B. onEnable is the hook for an opening, so it clears both fields before it marks the refresh. I clear both pages and not only the shown one, because the player may go to the other page later in the same opening and should find the equipped item there first.

One of the two pages is normally hidden when onEnable runs. I look up the grids there with findObjectOfType and its includeInactive argument set to true, so a hidden page's grid is reset as well. I could have used the grids' own Instance functions, but whether they search hidden objects would have to be checked, and the reset must not depend on it. The refresh keeps using Instance, as it does today.

The tile colours need their own care. The refresh redraws the grids from the stored flags before it posts the event, and the grid leaves the selected tile as it is when the event arrives. For an equipped item this works well, because the earlier pass has just given its tile the equipped colour. For B it would fail: the redraw would probably paint its tile with ColoNormal, and the labels would describe B while no tile looked selected.

So when a grid has a selection, I note the background colour of each tile before the redraw and put the colours back afterwards. If B's tile has the default ColorPress of (1, 0, 0, 1) before the refresh, it has that value again after it. The event that follows lets the grid colour the other tiles from the stored flags. When a grid has no selection, nothing is noted and the redraw stands on its own, as now.

The simpler alternative is to skip the redraw when a selection exists. I decided against it because the redraw also renews locks, and the panel's declaration notes that grants post no gold change. A tab click renews the locks today, and that should continue. Another alternative is to find the selected tile and paint it with ColorPress. That would be wrong when the selected item has just been equipped and its tile has a different colour, while restoring the noted colour is right in both cases.

Noting and restoring is the same work for both grids, although their field names differ. A small template that takes the tile list, a flag and the redraw as a callable covers both without repeating the loop. It passes over empty tile references and tiles without a background picture, since the lists hold scene references that may be empty.

A few smaller cases remain. If a scene has no grid, there is no selection to read and the equipped item is posted as before. If there is neither a selection nor a suitable equipped item, nothing is posted and the labels keep their contents. I copy the selection into a local pointer before posting, because the grid assigns its own field while it handles the event.

The start screen calls BtnVehicle_Click on the shop. When that comes with activating the panel, onEnable has cleared the fields, and the pending refresh finds them null and shows the equipped car. If the screen ever made that call on a panel that stayed active throughout, it would now keep the selection, so it is worth checking that opening really activates the panel.

A test should select an unequipped car, click the outfit tab and the vehicle tab with a frame after each, and expect the last OnGetInfoCar payload to be the selected car and its tile to keep its colour. The same check belongs to outfits and to a click on the tab already shown. A further test should deactivate and reactivate the panel after selecting on both pages, and expect the equipped item on each page when it is shown. An affected lock should also still be redrawn by a tab click.

@@ -1,12 +1,16 @@
 /*
  * Switches the shop between its vehicle and outfit pages, and lights a badge when something on
- * sale is affordable. Opening the panel or changing the tab only marks a refresh as pending, and
- * the next update carries it out. The refresh redraws the tiles from the stored flags, then posts
- * the equipped car or outfit as if it had been selected, which fills the labels and the buy button
- * of the visible page. The badge works separately, from the catalogue lists, the bought flags and
- * the current gold.
+ * sale is affordable. Opening the panel or changing the tab marks a refresh as pending, and the
+ * next update carries it out. The refresh redraws the tiles from the stored flags, then posts the
+ * car or outfit to show, which fills the labels and the buy button of the visible page. That is
+ * the item the player selected there since the panel was opened, or else the equipped one. The
+ * grids hold the selections, and each opening clears them. The badge works separately, from the
+ * catalogue lists, the bought flags and the current gold.
  */
 #include "game/garage/garage_panel.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/sprite.hpp"
@@ -19,6 +23,33 @@
 #include "game/garage/garage_vehicles.hpp"
 
 namespace game {
+
+namespace {
+
+// Runs `redraw`, which sets the tiles of one grid from the stored flags. With `keepColours` each
+// tile gets back the background colour it had before, so the mark on the selected tile outlives
+// the redraw while locks and coins are still renewed. Empty entries and tiles without a
+// background picture are passed over.
+template <class Tile, class Redraw>
+void redrawTiles(std::vector<engine::Ref<Tile>>& tiles, bool keepColours, Redraw redraw) {
+    std::vector<std::pair<engine::Ref<engine::UIImage>, engine::Color>> kept;
+    if (keepColours) {
+        kept.reserve(tiles.size());
+        for (auto& tile : tiles) {
+            if (tile && tile->BGColor) {
+                kept.emplace_back(tile->BGColor, tile->BGColor->color);
+            }
+        }
+    }
+    redraw();
+    for (auto& [picture, colour] : kept) {
+        if (picture) {
+            picture->color = colour;
+        }
+    }
+}
+
+}  // namespace
 
 // --- the panel --------------------------------------------------------------------------
 
@@ -48,7 +79,16 @@
     showTab(true);
 }
 
+// Each opening begins with the equipped car and outfit, so selections left from the previous
+// opening are forgotten here. Both grids are cleared, as the player may visit either page. The
+// search includes inactive objects because one of the pages is normally hidden.
 void UIShopPn::onEnable() {
+    if (auto* cars = engine().findObjectOfType<UICarContent>(true)) {
+        cars->_MyCars.reset();
+    }
+    if (auto* skins = engine().findObjectOfType<UISkinContent>(true)) {
+        skins->_MySkin.reset();
+    }
     // Next update: by then every tile and label of the panel is listening.
     refreshPending_ = true;
 }
@@ -63,24 +103,41 @@
 }
 
 // Tiles come before the selection. The grid leaves the selected outfit's tile as it is when the
-// event arrives, so that tile gets its equipped colour and lock from this earlier pass.
+// event arrives, so that tile gets its lock from this earlier pass. Its colour comes from here
+// too: the equipped colour when the page has no selection yet, else the colour it had before the
+// redraw.
 void UIShopPn::refresh() {
-    if (UICarContent* cars = UICarContent::Instance(engine())) {
-        cars->SetStateToCarsInfo();
-    }
-    if (UISkinContent* skins = UISkinContent::Instance(engine())) {
-        skins->SetStateToSkinInfo();
+    UICarContent* cars = UICarContent::Instance(engine());
+    if (cars) {
+        const bool selected = cars->_MyCars != nullptr;
+        redrawTiles(cars->MyUIBtnCars, selected, [cars] { cars->SetStateToCarsInfo(); });
+    }
+    UISkinContent* skins = UISkinContent::Instance(engine());
+    if (skins) {
+        const bool selected = skins->_MySkin != nullptr;
+        redrawTiles(skins->MyUIBtnSkins, selected, [skins] { skins->SetStateToSkinInfo(); });
     }
     // The shown page only: a hidden page's labels start listening when it is first shown.
     if (BGCarsPn && BGCarsPn->activeInHierarchy()) {
-        // Null when there is no catalogue or no suitable car. Nothing is posted then, and the
-        // labels keep what they show.
-        if (auto car = garage::equippedCar(engine())) {
+        // The player's selection goes first. It is copied because the grid assigns its own
+        // pointer while it handles the event.
+        CarPtr car = cars ? cars->_MyCars : nullptr;
+        if (!car) {
+            car = garage::equippedCar(engine());
+        }
+        // Still null when there is no catalogue or no suitable car. Nothing is posted then, and
+        // the labels keep what they show.
+        if (car) {
             PostEvent(*this, EventID::OnGetInfoCar, EventParam(car));
         }
     }
     if (BGAvatarPn && BGAvatarPn->activeInHierarchy()) {
-        if (auto skin = garage::equippedSkin(engine())) {
+        // Chosen as for the car above.
+        SkinPtr skin = skins ? skins->_MySkin : nullptr;
+        if (!skin) {
+            skin = garage::equippedSkin(engine());
+        }
+        if (skin) {
             PostEvent(*this, EventID::OnGetInfoSkin, EventParam(skin));
         }
     }
@@ -88,7 +145,8 @@
 
 // Sets both tab pictures, the background and both pages from one value, so exactly one page is
 // switched on when both are present. The refresh waits because a page activated here may not be
-// listening yet.
+// listening yet. The grids' selections are left alone, so a click on either tab, the one already
+// shown included, keeps what the player has selected there.
 void UIShopPn::showTab(bool vehicles) {
     if (BtnVehicle) {
         BtnVehicle->sprite = vehicles ? ImgVehicleOn : ImgVehicleOff;
